A driver carries an alias from the configuration beside its name, yet path texts reach it only by the name. Someone who knows a driver by its alias gets DTL_E_UNKNOWN_PATH. Accept the alias, in any letter case, wherever a path names a driver: alone, at the start of a browse path, or in CIP path text. Names must keep precedence over aliases, and an alias that several drivers share must lead to none of them, so that no request reaches the wrong device. An alias that cannot lead to its driver should be reported on the diagnostic channel when the session is created.

Session::create puts driver.alias into the DriverIdentity of each driver, right beside driver.name. The path matching then ignores it: ownPath compares path.workstation with identity().name, and findDriver compares path.driver with identity().name. An alias is therefore stored with the driver but is useless for addressing it.

Take a driver named SIM-1 with the alias BENCH, and the path text BENCH\Backplane. It is a Browse path without a workstation, so ownPath answers true. findDriver then compares SIM-1 with BENCH, finds no match and returns nullptr, and resolveRoute answers DTL_E_UNKNOWN_PATH. With the alias accepted, the same path selects index 0 if SIM-1 is the first driver, and its browse text becomes SIM-1\Backplane before the driver's resolve receives it.

The alias alone fails one step earlier. BENCH by itself is a Workstation path, because the parser cannot know whether a single name is a machine or a driver. ownPath turns such a path into a Browse path only when the text is some driver's name, so today it answers false for BENCH. If only findDriver learned about aliases, BENCH\Backplane would work and BENCH would not, which would be a confusing half measure. Both places need the same rule.

That is why I want one function for the rule, driverIndex, in the unnamed namespace. It takes the driver list and a text and returns an index, or the size of the list when no driver is meant. ownPath only has to compare the result with drivers_.size(), and findDriver takes the driver at that index. Session's declaration stays as it is, because the function receives the list as a parameter.

Precedence comes first among the details. A name match returns at once, while an alias match is only remembered until the loop ends. If SIM-1 has the alias SIM-2 and there is also a driver named SIM-2, the text SIM-2 still means the second driver, although the alias is met first. This matters for compatibility: a path that finds a driver by its name today must find the same driver afterwards, whatever aliases the configuration holds.

The second detail is an alias that several drivers share. Taking the first driver in configuration order would be simpler, but the answer would then depend on the order of entries in a file, and a request could go to a device that the caller did not mean. Refusing is safer, and the caller sees the DTL_E_UNKNOWN_PATH that the alias gives today. I do not know whether the configuration reader rejects duplicate aliases, so the search must be correct without relying on that.

The third detail is the empty alias. A driver without an alias probably carries an empty string, and sameName finds two empty texts equal. When resolveRoute gets a path that names only the workstation, ownPath answers true and path.driver is probably still empty. Without a check, that empty text would match the missing alias of a lone driver, and the workstation would suddenly have a route. driverIndex therefore skips empty aliases, and the workstation keeps answering DTL_E_UNKNOWN_PATH.

Finding the driver is not enough for a Browse path. The Driver interface expects paths that start with the driver's name, and findDriver already rewrites the text when the caller's letter case differs from the driver's. The same rewriting works for an alias: it appends what follows path.driver to the driver's name, and it measures that remainder with the size of the caller's text rather than the size of the name. An alias that is longer or shorter than the name therefore causes no trouble. For a CipRoute path there is nothing to rewrite, since resolveRoute copies the route bytes directly.

I move that rewriting into its own function, spellOut, because resolveRoute needs it as well. At present resolveRoute calls findDriver for a pointer and then searches drivers_ again with std::find_if to turn the pointer into route.driver. Since driverIndex returns the index itself, resolveRoute can call it directly, use the result as route.driver, and then call spellOut. The string `spelled` stays a local of resolveRoute, so the views in path remain valid during the call to resolve.

An alternative is to replace aliases by names earlier, when the text is parsed. The parser knows no session, though, and the drivers belong to one initialisation, so it has nothing to look the alias up in. Another is to build a map from folded names to indices in create. That needs a new member and a folding function beside sameName, all to speed up a scan over a list that is probably short. A plain loop is the better fit.

The refusal of a shared alias would be hard to understand from a status code alone. DTL_E_UNKNOWN_PATH does not say that the alias exists twice. The file already uses diagnose for a problem with the machine's name, so create can report an unusable alias in the same way, once all drivers are made. It asks driverIndex whether each alias leads back to its own driver, so the report cannot disagree with the lookup. An alias equal to its driver's own name passes silently. A configuration with such an alias still loads, because it loads today and the drivers work by name.

For example, let SIM-1 and SIM-2 both have the alias LAB. The path LAB gives DTL_E_UNKNOWN_PATH under the present code and still does afterwards. The difference is two lines on the channel, the first reading "the alias LAB of driver SIM-1 is also another driver's name or alias; only the name leads to the driver". SIM-1 and SIM-2 resolve by name as before.

The workstation's name still wins when it stands alone, because ownPath calls namesWorkstation before it looks at drivers. An alias equal to the machine's name therefore means the workstation when nothing follows it, exactly as a driver name would. The entry points in Exports.cpp call ownPath and findDriver themselves, so they accept aliases without any change there. The comments in Session.h speak only of a driver's name, and they should mention the alias when that header is next touched.

Tests should pin down the alias alone, the alias with a remainder, and the alias in CIP path text, each in a different letter case from the configuration. One test should check that the driver receives a path starting with its own name, with an alias whose length differs from the name's. Others should cover a name that equals another driver's earlier alias, an alias shared by two drivers and by three, and the workstation's own path with a driver that has no alias. The three-driver case matters because the search has to keep refusing after it has seen the second match.

@@ -1,8 +1,11 @@
 /*
  * Builds the drivers of one initialisation, matches path texts to them and takes them down again.
  * create fills in the workstation node first, because each driver's identity carries its path.
- * resolveRoute combines ownPath, findDriver and the driver's own resolve, in that order. Drivers
- * are kept in configuration order, and a route refers to its driver by the index in that list.
+ * resolveRoute combines ownPath, driverIndex and the driver's own resolve, in that order. A path
+ * may call a driver by its name or by its alias: driverIndex decides which driver is meant, and
+ * spellOut puts the driver's name in the place of the alias, since a driver knows its nodes by its
+ * name. Drivers are kept in configuration order, and a route refers to its driver by the index in
+ * that list.
  */
 #include "api/Session.h"
 
@@ -37,6 +40,57 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return result;
+}
+
+using DriverList = std::vector<std::unique_ptr<Driver>>;
+
+// The index of the driver that a path means by `text`, its name or its alias in any letter case;
+// drivers.size() when there is none. A name goes before every alias, so that no alias hides the
+// driver of that name. An alias that several drivers have means none of them: picking one could
+// send a request to the wrong device.
+size_t driverIndex(const DriverList& drivers, std::string_view text) {
+    const size_t none = drivers.size();
+    size_t byAlias = none;
+    bool shared = false;
+    for (size_t i = 0; i < drivers.size(); ++i) {
+        const DriverIdentity& identity = drivers[i]->identity();
+        if (sameName(identity.name, text)) {
+            return i;
+        }
+        // The workstation's own path has an empty driver part, which must not match a driver
+        // that has no alias.
+        if (!identity.alias.empty() && sameName(identity.alias, text)) {
+            shared = byAlias != none;
+            byAlias = i;
+        }
+    }
+    return shared ? none : byAlias;
+}
+
+// Makes a Browse path start with `name`, the driver's own spelling of its name, where the caller
+// wrote an alias or another letter case. The path then refers to `spelled` and to `name`.
+void spellOut(PathText& path, const std::string& name, std::string& spelled) {
+    if (path.kind != PathText::Kind::Browse || path.driver == name) {
+        return;
+    }
+    spelled = name;
+    // What follows the driver is found by the size of the caller's text, since an alias may be
+    // longer or shorter than the name.
+    spelled += path.browse.substr(path.driver.size());
+    path.browse = spelled;
+    path.driver = name;
+}
+
+// Reports the aliases that do not lead to their driver, which a path's status cannot explain.
+void diagnoseAliases(const DriverList& drivers) {
+    for (size_t i = 0; i < drivers.size(); ++i) {
+        const DriverIdentity& identity = drivers[i]->identity();
+        if (identity.alias.empty() || driverIndex(drivers, identity.alias) == i) {
+            continue;
+        }
+        diagnose("the alias " + identity.alias + " of driver " + identity.name +
+                 " is also another driver's name or alias; only the name leads to the driver");
+    }
 }
 
 }  // namespace
@@ -73,6 +127,8 @@
         }
         session->drivers_.push_back(std::move(made));
     }
+    // Needs the whole list: an alias may clash with a driver that comes later.
+    diagnoseAliases(session->drivers_);
     return session;
 }
 
@@ -96,14 +152,12 @@
     if (namesWorkstation(path.workstation)) {
         return true;
     }
-    const bool namesDriver = std::any_of(drivers_.begin(), drivers_.end(), [&](const auto& d) {
-        return sameName(d->identity().name, path.workstation);
-    });
+    const bool namesDriver = driverIndex(drivers_, path.workstation) != drivers_.size();
     if (namesDriver) {
         path.kind = PathText::Kind::Browse;
         path.workstationOmitted = true;
-        // The name alone serves as browse path and driver; both are copied before the workstation
-        // view is cleared.
+        // The name or alias alone serves as browse path and driver; both are copied before the
+        // workstation view is cleared.
         path.browse = path.driver = path.workstation;
         path.workstation = {};
     }
@@ -111,37 +165,29 @@
 }
 
 Driver* Session::findDriver(PathText& path, std::string& spelled) const {
-    for (const auto& driver : drivers_) {
-        const std::string& name = driver->identity().name;
-        if (!sameName(name, path.driver)) {
-            continue;
-        }
-        if (path.kind == PathText::Kind::Browse && path.driver != name) {
-            spelled = name;
-            spelled += path.browse.substr(path.driver.size());
-            path.browse = spelled;
-            path.driver = name;
-        }
-        return driver.get();
-    }
-    return nullptr;
+    const size_t index = driverIndex(drivers_, path.driver);
+    if (index == drivers_.size()) {
+        return nullptr;
+    }
+    spellOut(path, drivers_[index]->identity().name, spelled);
+    return drivers_[index].get();
 }
 
 int32_t Session::resolveRoute(const PathText& given, Route& route) {
-    // Works on a copy, since ownPath and findDriver may rewrite the path; `spelled` lives here so
+    // Works on a copy, since ownPath and spellOut may rewrite the path; `spelled` lives here so
     // that it outlasts the call to resolve.
     PathText path = given;
     std::string spelled;
     // A CIP route names a driver and no workstation, so it skips ownPath, which would answer false
     // for it.
     bool named = path.kind == PathText::Kind::CipRoute || ownPath(path);
-    Driver* driver = named ? findDriver(path, spelled) : nullptr;
-    if (driver == nullptr) {
+    const size_t index = named ? driverIndex(drivers_, path.driver) : drivers_.size();
+    if (index == drivers_.size()) {
         return DTL_E_UNKNOWN_PATH;  // the workstation has no route
     }
-    auto found = std::find_if(drivers_.begin(), drivers_.end(),
-                              [&](const auto& d) { return d.get() == driver; });
-    route.driver = static_cast<size_t>(found - drivers_.begin());
+    Driver* driver = drivers_[index].get();
+    spellOut(path, driver->identity().name, spelled);
+    route.driver = index;
     if (path.kind == PathText::Kind::CipRoute) {
         route.route = path.route;
     } else if (int32_t status = driver->resolve(path.browse, route.route); status != DTL_SUCCESS) {
